`numstr` and `format_fixed` work out the complete decimal expansion of a fractional value before they use its first few digits. A plain 0.6 becomes a 53-digit integer just to print " .6". These functions fill the input boxes and the result lines, so that cost falls on ordinary scene values whenever text is refreshed. Make formatting cheaper for everyday fractional magnitudes, from 1/256 up to where doubles stop having fractions. Every returned text must stay exactly as it is today, including exact rounding, ties, and very small, very large and whole values.

Both text functions start from `ExactDecimal`. Its comment describes the method: a double is m·2^e, and for negative e the class holds the integer m·5^-e in base 10^9 limbs. That is correct for any finite double, but the work depends on the size of the exponent and not on how many digits the caller wants. `significant_digits` asks for `digits + 1` digits, and `format_fixed` asks only for the digits up to the first dropped place.

The value 0.6 shows the imbalance. The stored double is 5404319552844595·2^-53, so the integer to build is 5404319552844595·5^53, which has 53 digits and fills six limbs. `numstr` then reads 16 of those digits, rounds to 15 and drops the zeros. The text " .6" therefore needs a multi-limb product whose lower limbs serve only to make the upper ones exact.

This matters because such values are the normal case. The pointer label formats its Y coordinate with `format_fixed`, and the layout code fills text boxes with `numstr`. Lengths, angles and indices of moderate size almost always have a fraction with a long binary tail, so they take the costly route each time.

For these magnitudes, the exact digits fit in 64-bit arithmetic. With s = -e, the whole part is m >> s and the fraction is the low s bits of m. Multiplying the fraction by 10 and shifting right by s gives the next decimal digit, and the remaining low bits are the exact fraction for the digit after it. Nothing is rounded on the way, so the digits are the same ones that the big integer would give.

The limit follows from overflow. The fraction is always below 2^s, so its product with 10 is below 10·2^s, and this fits in 64 bits when s is at most 60. A normal double has at most 52 bits below its leading one. Any value of at least 1/256, which is 2^-8, therefore satisfies s ≤ 60. I put this condition in `WordDecimal::fits`, together with the requirement that e is negative.

I leave whole numbers with `ExactDecimal`. Once the factors of two are stripped, a whole number has an e of zero or more, so there is no power of five to multiply in and little to gain. Excluding them also gives a useful guarantee. When e is still negative after stripping, m must be odd, so the fraction is never zero and the search for the first non-zero digit always ends.

The odd m also makes the tie test cheap. `significant_digits` needs to know whether anything non-zero follows a dropped '5'. An odd m times 5^s is not divisible by 10, so the value has exactly s decimal places and the last of them is not zero. `nonzero_from(i)` in the new class is then just the comparison `i < point_ + shift_`, without producing further digits.

One alternative is to print through the C library or `std::to_chars`. The comment on `ExactDecimal` rules out the C library because every build and locale must give the same text. I would also be wary of floating-point `std::to_chars`, since the constructor already avoids `std::bit_cast` for the sake of the older C++ library in the browser build. Scaling by a power of ten in floating point would be quick, but it would lose the exact rounding that both functions depend on.

Another option is a second mode inside `ExactDecimal`. I prefer a separate class, because otherwise each member function would have to ask which representation is active, and some members would have a meaning in only one of them. The two classes offer the same three functions, `leading`, `point` and `nonzero_from`. A small template, `with_digits`, picks one and passes it to a generic lambda, so the rounding code exists once and no virtual call is needed.

Both classes need the same decomposition of the double, so that part of the constructor moves to a small `Binary` struct. It keeps the `memcpy` and the remark explaining it, the handling of subnormals through the -1074 exponent, and the stripping of factors of two while e is negative. `ExactDecimal` then takes a `Binary` and starts from its m and e. The steps after that receive the same values as before.

In `significant_digits` the rounding decision moves into the lambda and is stored in `up`, while the carry and the exponent adjustment stay outside it. In `format_fixed` the old condition `last >= 0` becomes an early return for `last < 0`. In that case `digits` keeps its initial zeros, so a value too small to reach the first dropped place still shows only zeros.

Two inputs confirm the agreement. For 0.6, the current code reads 5999999999999999 with a point of 0. The new code starts with a whole part of 0, gets 5 as the first digit and then 9s, and also ends with a point of 0. Both round up to " .6". For `format_fixed(0.125, 2, ".")`, the fraction is 1 with a shift of 3. The digits are 1, 2 and 5, and the dropped 5 rounds up, giving "0.13" both before and after.

Values below 1 need care with the point. The constructor multiplies the fraction by 10 while the next digit would be zero, and lowers `point_` each time, so 0.0625 gets a point of -1 and a first digit of 6. That matches the convention 0.d0d1d2… × 10^point that the padding in `format_fixed` relies on. At the other end, the whole part is below 2^52 because s is at least 1, so it has at most 16 digits and the 16-character buffer is enough.

Tests should pin down where the two routes meet and where ties are decided. Good cases are 1/256 and its neighbouring doubles, the largest double with a fraction just below 2^52, and whole numbers on both sides of it. For ties, the singles 1234567.5 and 2345678.5 should give " 1234568" and " 2345678", since `numstr` rounds halves to even at seven digits. A comparison of the digits from both classes over random magnitudes would be the strongest check, but both are local to this file, so it has to go through the public texts, which the fuzz targets probably already cover.

@@ -12,27 +12,38 @@
 
 namespace {
 
+// A finite positive double as m·2^e. While e is negative, factors of two are taken out of m,
+// so that m is odd whenever e stays below zero.
+struct Binary {
+    explicit Binary(double magnitude) {
+        std::uint64_t bits = 0;  // no std::bit_cast in the browser build's older C++ library
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        const auto biased = static_cast<int>(bits >> 52);
+        m = bits & ((std::uint64_t{1} << 52) - 1);
+        if (biased != 0) {
+            m |= std::uint64_t{1} << 52;
+            e = biased - 1075;
+        }
+        if (e < 0) {
+            const int zeros = std::min(std::countr_zero(m), -e);
+            m >>= zeros;
+            e += zeros;
+        }
+    }
+
+    std::uint64_t m = 0;
+    int e = -1074;
+};
+
 // The exact decimal digits of a finite positive double, written without the C library's
 // conversions so that every build and locale gives the same text: a double is m·2^e, and
 // m·2^e (e >= 0) or m·5^-e / 10^-e (e < 0) is an integer held in base 10^9. A digit is
 // taken from its limb when asked for: a line shows a few of the hundreds a double can have.
 class ExactDecimal {
   public:
-    explicit ExactDecimal(double magnitude) {
-        std::uint64_t bits = 0;  // no std::bit_cast in the browser build's older C++ library
-        std::memcpy(&bits, &magnitude, sizeof bits);
-        const auto biased = static_cast<int>(bits >> 52);
-        std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-        int e = -1074;
-        if (biased != 0) {
-            m |= std::uint64_t{1} << 52;
-            e = biased - 1075;
-        }
-        if (e < 0) {
-            const int zeros = std::min(std::countr_zero(m), -e);
-            m >>= zeros;
-            e += zeros;
-        }
+    explicit ExactDecimal(const Binary& binary) {
+        const std::uint64_t m = binary.m;
+        int e = binary.e;
         limbs_[0] = static_cast<std::uint32_t>(m % kBase);
         limbs_[1] = static_cast<std::uint32_t>(m / kBase % kBase);
         limbs_[2] = static_cast<std::uint32_t>(m / kBase / kBase);
@@ -119,6 +130,53 @@
     int point_ = 0;
 };
 
+// The same digits from 64-bit arithmetic alone, for -60 <= e < 0: every double from 1/256 up
+// that has a fraction, and smaller ones with a short m. The fraction is below 2^-e, so ten
+// times it still fits a word; the bits above -e are the next digit, the others stay exact.
+class WordDecimal {
+  public:
+    static bool fits(const Binary& binary) { return binary.e < 0 && binary.e >= -60; }
+
+    explicit WordDecimal(const Binary& binary)
+        : shift_(-binary.e), fraction_(binary.m & mask()) {
+        for (std::uint64_t whole = binary.m >> shift_; whole != 0; whole /= 10) {
+            ++point_;
+            whole_[kWhole - point_] = static_cast<char>('0' + whole % 10);
+        }
+        if (point_ > 0) return;
+        // Below 1 the digits start at the first one that is not zero.
+        while (((fraction_ * 10) >> shift_) == 0) {
+            fraction_ *= 10;
+            --point_;
+        }
+    }
+
+    // As in ExactDecimal.
+    void leading(char* out, int n) const {
+        int k = 0;
+        for (; k < n && k < point_; ++k) out[k] = whole_[kWhole - point_ + k];
+        std::uint64_t rest = fraction_;
+        for (; k < n; ++k) {
+            rest *= 10;
+            out[k] = static_cast<char>('0' + (rest >> shift_));
+            rest &= mask();
+        }
+    }
+    int point() const { return point_; }
+    // m is odd, so the value has exactly -e decimal places and the last is not zero.
+    bool nonzero_from(int i) const { return i < point_ + shift_; }
+
+  private:
+    static constexpr int kWhole = 16;  // the whole part is below 2^52
+
+    std::uint64_t mask() const { return (std::uint64_t{1} << shift_) - 1; }
+
+    int shift_;
+    std::uint64_t fraction_;
+    int point_ = 0;
+    char whole_[kWhole];  // right-aligned; only the last point_ characters are read
+};
+
 // Adds one unit in the last place of a decimal digit string; true when the carry ran through
 // every digit and a leading 1 was put in front.
 bool round_up(std::string& digits) {
@@ -132,19 +190,33 @@
     return false;
 }
 
+// Calls use with the exact digits of a finite positive double, taken from a single word
+// where that is enough and from the full expansion elsewhere.
+template <class Use>
+void with_digits(double magnitude, const Use& use) {
+    const Binary binary(magnitude);
+    if (WordDecimal::fits(binary)) {
+        use(WordDecimal(binary));
+    } else {
+        use(ExactDecimal(binary));
+    }
+}
+
 // Significant digits of |value| rounded to `digits` (the exact value to nearest, ties to
 // even), trailing zeros dropped, with the decimal exponent of the first digit:
 // value = D.DDD × 10^exponent.
 void significant_digits(double magnitude, int digits, std::string& mantissa, int& exponent) {
-    const ExactDecimal exact(magnitude);
     mantissa.assign(static_cast<std::size_t>(digits) + 1, '0');
-    exact.leading(mantissa.data(), digits + 1);
-    const char next = mantissa.back();
-    mantissa.pop_back();
-    exponent = exact.point() - 1;
-    const bool up =
-        next > '5' ||
-        (next == '5' && (exact.nonzero_from(digits + 1) || (mantissa.back() - '0') % 2 == 1));
+    bool up = false;
+    with_digits(magnitude, [&](const auto& exact) {
+        exact.leading(mantissa.data(), digits + 1);
+        const char next = mantissa.back();
+        mantissa.pop_back();
+        exponent = exact.point() - 1;
+        up = next > '5' ||
+             (next == '5' &&
+              (exact.nonzero_from(digits + 1) || (mantissa.back() - '0') % 2 == 1));
+    });
     if (up && round_up(mantissa)) {
         mantissa.pop_back();
         ++exponent;
@@ -223,9 +295,9 @@
     // Zero, and every value too small to reach the first dropped place, show only zeros.
     std::string digits(static_cast<std::size_t>(shown) + 1, '0');
     if (value != 0.0) {
-        const ExactDecimal exact(std::fabs(value));
-        const int last = exact.point() + shown;  // digits up to this place are shown
-        if (last >= 0) {
+        with_digits(std::fabs(value), [&](const auto& exact) {
+            const int last = exact.point() + shown;  // digits up to this place are shown
+            if (last < 0) return;
             // A zero before the point below 1, then the exact digits up to the first dropped one.
             const int pad = std::max(1 - exact.point(), 0);
             digits.assign(static_cast<std::size_t>(pad) + static_cast<std::size_t>(last) + 1, '0');
@@ -235,7 +307,7 @@
             const bool up = digits.back() >= '5';
             digits.pop_back();
             if (up) round_up(digits);
-        }
+        });
     }
     const std::size_t integer_digits = digits.size() - static_cast<std::size_t>(shown);
     std::string text = value < 0 ? "-" : "";
